The MIDI benchmark reports only one figure of its own for each player: the average share of real time over the rendered minute. The device asks for sound one block at a time, so a single block that takes longer than it lasts causes a gap, however low the average is. Today such a block disappears in the sum.

Please have both players also report how much of a block's own duration its rendering takes, for the slowest block and for the 99th percentile. The existing average must keep its name and meaning, so that older figures stay comparable.

Both benchmarks read the clock once before the loop that renders the minute and once after it, and add the difference to `seconds`. `ReportShare` divides that sum by `kSeconds` times the iteration count and publishes it as `share_of_real_time_%`. This is a fair measure of the total CPU cost, but it is the only measure, and the time of an individual block is never taken.

Playback needs more than a low total. A block of `kBlock` frames has to be finished within the time it takes to play. `kBlock` is `kAudioMaxFrames`, which is 1024, and `kRate` is 48000, so that time is about 21.3 ms. A player that is idle most of the time and then overruns one block is audibly broken, while its average still looks excellent.

This matters for our player in particular. The MIDI stream calls its position callback first in the mixer, and the song's next buffer is filled there when the player is free. That work therefore probably lands in a few blocks instead of spreading over all of them. An average cannot show whether those blocks are expensive, and FluidSynth's own file player is the natural reference for judging them.

Take a minute of 2813 blocks in which 2812 take 1 ms and one takes 30 ms. The present code sums 2.842 s and reports about 4.74%. If every block took 1 ms, it would report about 4.69%. Nobody would notice that difference, yet the first run has an audible gap in it. With the new counters the first run keeps its 4.74%, and its worst block stands at about 141% of its duration, while the second run shows about 4.69% there.

I want the 99th percentile beside the maximum because the maximum is fragile. One interruption by the operating system is enough to raise it. FluidSynth's file player also probably loads the song during its first block, which would count against that block in every iteration. With three iterations there are 8439 sorted samples and the percentile is read at index 8354, so 84 samples lie above it and a handful of outliers cannot move it. In the 30 ms example above it stays at about 4.69%. If instead 60 blocks of each minute took 10 ms and the others 1 ms, the average would be about 5.59% while the percentile would rise to about 46.9%. That is a recurring cost worth looking into.

For the timing itself I read the clock once after each block and measure from the previous reading. The alternative is a separate start and stop around every render call, but then the time between the calls would be lost and the sum would no longer be the elapsed time of the whole loop. With shared readings the differences add up to exactly that elapsed time, so `share_of_real_time_%` keeps its meaning. The extra cost is one clock reading and one stored number per block, which should be negligible next to synthesising 1024 frames.

The samples go into a vector, and its growth must not show up as a slow block. I reserve room for the coming minute before the first clock reading, so no `push_back` allocates while a block is being timed. The number of blocks has to be rounded up, because 2,880,000 frames are 2812.5 blocks. The present loop already renders a last full block in that case, and `kBlocks` comes to the same 2813. The average is still divided by the nominal `kSeconds`, as it is now.

Both benchmarks contain the same loop around a different render call, so I put the timing into one small template that takes the call as a lambda. Writing the clock handling twice would risk the two sides drifting apart, and the comparison is only useful if they are measured identically. A template also avoids putting a `std::function` call inside the timed region. `ReportShare` then receives the samples in place of a ready sum and takes them by value, because it sorts them.

An empty sample vector would make the percentile lookup invalid. That does not arise here: `ReportShare` runs only after the `state` loop, each pass of that loop appends 2813 samples, and the registration asks for three iterations. When the stream cannot open, our benchmark returns before it gets that far. Setup such as `midi.Play` and `fluid_player_play` stays outside the timed part, as it does today.

I don't plan an automatic limit on the new counters. They depend on the machine and its load, so a fixed threshold would fail for reasons unrelated to the code. What a check can pin down is that each player reports all three counters, that the worst block is never below the percentile, and that `share_of_real_time_%` stays close to its earlier level on the same machine. The comment at the top also has to mention the block figures, since it describes the output as a share of real time only.

@@ -1,10 +1,13 @@
 // The CPU cost of the MIDI music: one minute of a dense song (planetblupi's music009.mid, about
 // 55,000 events) synthesised through the runtime's own player, stream and mixer with FluidSynth
 // and TimGM6mb, as a share of real time; beside it FluidSynth's own file player rendering the same
-// minute of the same song with the same sound font, so that our overhead shows in one run.
+// minute of the same song with the same sound font, so that our overhead shows in one run. Both
+// also report their slow blocks (the 99th percentile and the worst) as a share of the time a
+// block lasts: the average hides a single block that comes too late for the device.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,9 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 constexpr int kBlock = plat::kAudioMaxFrames;
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+// The blocks that cover the minute; the last one may run past its end.
+constexpr std::size_t kBlocks = (kRate * kSeconds + kBlock - 1) / kBlock;
 
 bool SongPresent(benchmark::State& state)
 {
@@ -31,9 +37,33 @@
     return false;
 }
 
-void ReportShare(benchmark::State& state, double seconds)
+// Renders one minute block by block and appends the seconds each block took. A block is timed
+// from the end of the one before, so that the sum is the time of the whole minute.
+template <typename RenderBlock>
+void TimeMinute(std::vector<double>& blocks, RenderBlock renderBlock)
 {
+    blocks.reserve(blocks.size() + kBlocks);  // nothing is allocated while a block is timed
+    auto last = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        renderBlock();
+        const auto now = std::chrono::steady_clock::now();
+        blocks.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+}
+
+// The average share of real time, and the share of its own length that a slow block takes: above
+// 100 the block is late. The worst one may only show a disturbance of the machine; the 99th
+// percentile shows what comes back regularly.
+void ReportShare(benchmark::State& state, std::vector<double> blocks)
+{
+    double seconds = 0;
+    for (const double block : blocks) seconds += block;
     state.counters["share_of_real_time_%"] = 100.0 * seconds / (kSeconds * static_cast<double>(state.iterations()));
+
+    std::sort(blocks.begin(), blocks.end());
+    state.counters["p99_block_%"] = 100.0 * blocks[blocks.size() * 99 / 100] / kBlockSeconds;
+    state.counters["worst_block_%"] = 100.0 * blocks.back() / kBlockSeconds;
 }
 
 // Our player: the mixer pulls one minute in the device's block size.
@@ -51,16 +81,14 @@
             return;
         }
         std::vector<float> out(2 * kBlock);
-        double seconds = 0;
+        std::vector<double> blocks;
         for (auto _ : state) {
             midi.Stop(0);
             midi.Play(0, 1, 1);
-            const auto start = std::chrono::steady_clock::now();
-            for (int frames = 0; frames < kRate * kSeconds; frames += kBlock) plat::RenderAudio(out.data(), kBlock);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            TimeMinute(blocks, [&] { plat::RenderAudio(out.data(), kBlock); });
             benchmark::DoNotOptimize(out.data());
         }
-        ReportShare(state, seconds);
+        ReportShare(state, blocks);
     }
     plat::UseHeadlessAudio(0);
 }
@@ -77,20 +105,19 @@
     std::unique_ptr<fluid_synth_t, void (*)(fluid_synth_t*)> synth(new_fluid_synth(settings.get()), delete_fluid_synth);
     fluid_synth_sfload(synth.get(), plat::kMidiSoundFont, 1);
     std::vector<float> out(2 * kBlock);
-    double seconds = 0;
+    std::vector<double> blocks;
     for (auto _ : state) {
         std::unique_ptr<fluid_player_t, void (*)(fluid_player_t*)> player(new_fluid_player(synth.get()), delete_fluid_player);
         fluid_player_add(player.get(), kSong);
         fluid_player_play(player.get());
-        const auto start = std::chrono::steady_clock::now();
-        for (int frames = 0; frames < kRate * kSeconds; frames += kBlock)
+        TimeMinute(blocks, [&] {
             fluid_synth_write_float(synth.get(), kBlock, out.data(), 0, 2, out.data(), 1, 2);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
         benchmark::DoNotOptimize(out.data());
         fluid_player_stop(player.get());
         fluid_synth_all_sounds_off(synth.get(), -1);
     }
-    ReportShare(state, seconds);
+    ReportShare(state, blocks);
 }
 BENCHMARK(BM_FluidSynthPlayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
